The preferences sheet tests end the sheet with OK, and no test presses Cancel. If a page stored its edits as they were made, or stored them while the sheet was being cancelled, these tests would not notice.

Please cover Cancel as well. The edited numbers, report type lists and editor font must keep their values in memory and in the store. No change notice may reach the frame, and the frame's title must stay as it was. A date picture saved with its own button must survive Cancel. The present OK checks must all remain.

The fixture has one way to finish a sheet properly, which is `Apply`. It calls `PropSheet_Apply`, destroys the modeless sheet and clears `sheet_`. The only other route is `TearDown`, which destroys a sheet that a test left open, and nothing is checked after that. So the tests establish what OK does, but they say nothing about what happens when the user changes their mind.

That gap matters because the OK test looks only at the end state. It edits the pages, calls `Apply`, and then compares `CurrentSettings` and the store with the expected numbers. A page that wrote its setting as soon as a combo box changed would give the same end state and pass. Only a run that edits and then cancels can tell storing on OK apart from storing at once.

The fixture therefore needs a `Cancel` counterpart to `Apply`. `PropSheet_PressButton` is the obvious call, but that macro posts its message. With a modeless sheet that the test destroys straight afterwards, the press might never be handled. I send `PSM_PRESSBUTTON` with `PSBTN_CANCEL` through `SendMessageA`, so the pages have received their notices when the call returns. A modeless sheet does not close on its own, so the helper destroys it and clears `sheet_`, just as `Apply` does.

Simply calling `DestroyWindow` without pressing the button would be shorter, but it would prove less. The pages would never see the reset notice, so a page that wrongly stores something in response to it would go unnoticed. Pressing the button follows the path a user takes.

The Cancel case is only convincing if it makes the same edits as the OK case. If I copied the block of edits into a second test, the two could drift apart, and Cancel might end up discarding something OK never stored. I move the edits into a fixture function, `EditPages`, which both tests call. The controls, the values and their order stay the same, so the expected count of two `WM_DATEFORMATCHANGED` notices after OK still holds.

The table of expected values has the same problem, because it sits inside the OK test. I turn it into `SheetValues`, which gives for each number its section, its name, the value `EditPages` gives it, the value in `CurrentSettings` and the value in the store. OK then requires the last two to equal the edited value. Cancel takes the table before and after and requires that neither of them moved.

`DeleteTaskWarning` does not belong in that shared table. The OK test checks it precisely because it is not edited and yet is written, so it has no edited value to be compared with. I keep both of its checks, memory and store, as two separate expectations in the OK test. That way no present check is lost, and every row of the table stands for a real edit.

A Cancel test can also pass for the wrong reason, namely when a setting already holds the value the edit would give it. I do not want to depend on the defaults for that, so the test first sets all ten numbers to something else. It also asserts for each row that the starting value differs from the edited one. If someone later changes `EditPages`, a row that no longer proves anything fails by name.

The tab width shows the difference. It starts at 4 in `CurrentSettings`, and `EditPages` types "8". The present test only follows this to OK and expects 8 in memory and in the store, which a page storing on every keystroke would also satisfy. With Cancel the expected value in memory is 4, so such a page would leave 8 there and fail. A sheet opened afterwards must show "4" again.

For the store I compare with what was there before the sheet opened instead of demanding that the value be absent. `StoredDword` answers -1 for a missing value, so an absent value that stays absent compares equal, and so does one that was written at start-up. The test then makes no claim about which settings the program writes when it starts. The font gets the same treatment through `StoredString`, since OK writes it even when it was not edited.

Notices are the other visible effect of OK. An OK without any edits still posts one `WM_EDITORSETTINGSCHANGED`, so a count of zero after Cancel is a real distinction. The Cancel test clears the queue after opening the sheet, as the OK tests do, and then expects zero of both notices.

Report types need their own case, because they are lists of paths and are edited through rows. The family list starts with kept.rpt alone; the test deletes that row and adds added.rpt through an answered file dialog. It asserts that the page really shows "Added report" before cancelling, because otherwise an edit that did nothing would look like a successful Cancel. Afterwards the list in memory must still be kept.rpt, the stored text must not have changed, and a new sheet must show "Kept report".

Date pictures are the deliberate exception. Their own Apply button saves the list at once, so Cancel must not take the picture back. The test adds "{yyyy}/{mm}" as the fourteenth picture, also chooses it for the screen, and cancels. `FormatCount` must stay 14 and `Format14` must hold the text, while `OutputFormat` must still be 10, because the screen choice belongs to OK. The page probably does no undoing of its own on reset, and this case would show it if it did.

Last, the frame runs the sheet modally, and that path deserves a check too. In the Tools > Preferences test I put a cancelled round before the existing one: tick the file name box, press Cancel, and expect `FilenameTitle` to be 0 and the title to equal the one taken before. Posting the button is right there, since the modal loop handles the message. The driver sits in its own scope because `DialogDriver` keeps a single current instance, and the existing OK round needs its own afterwards. That round then starts from an unchanged title, so its final comparison keeps its meaning.

@@ -1,5 +1,6 @@
 // The preferences sheet under Wine: each page shows the settings, OK stores and writes what was edited
-// and posts the change notices, and the frame's Tools > Preferences command runs the sheet.
+// and posts the change notices, Cancel does neither, and the frame's Tools > Preferences command runs
+// the sheet.
 #include "frame_fixture.h"
 
 #include "tests/support/dialog_test_support.h"
@@ -39,7 +40,7 @@
 enum PageIndex { EditingPage, DatesPage, DateFormatsPage, OtherPage, ReportTypesPage, EditorPage };
 
 // Each test starts the frame with a language installed, so control texts can be compared with
-// GetLanguageText; sheet_ holds the modeless sheet between Open and Apply, or is null.
+// GetLanguageText; sheet_ holds the modeless sheet between Open and Apply or Cancel, or is null.
 class PreferencesSheet : public FrameFixture {
 protected:
     void SetUp() override
@@ -53,8 +54,8 @@
     }
     void TearDown() override
     {
-        // A test that stops before Apply leaves the sheet open; it is destroyed here so it does
-        // not outlive the frame.
+        // A test that stops before Apply or Cancel leaves the sheet open; it is destroyed here so
+        // it does not outlive the frame.
         if (sheet_)
             DestroyWindow(sheet_);
         FrameFixture::TearDown();
@@ -75,6 +76,16 @@
         // a modeless sheet does not close on its own; sheet_ is cleared so TearDown does not
         // destroy it a second time.
         PropSheet_Apply(sheet_);
+        DestroyWindow(sheet_);
+        sheet_ = nullptr;
+    }
+
+    // Cancel: no page stores what it shows.
+    void Cancel()
+    {
+        // Sent, where PropSheet_PressButton would post it, so the pages have had their notices
+        // before the sheet is destroyed.
+        SendMessageA(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         DestroyWindow(sheet_);
         sheet_ = nullptr;
     }
@@ -248,6 +259,50 @@
         return value;
     }
 
+    // A number the sheet edits: the value EditPages gives it, the one in CurrentSettings and the
+    // one in the store, which is -1 when absent.
+    struct SheetValue {
+        const char* section;
+        const char* name;
+        std::int64_t edited, inBlock, stored;
+    };
+    static std::vector<SheetValue> SheetValues()
+    {
+        const Settings& s = CurrentSettings;
+        std::vector<SheetValue> values = {
+            {"Edit", "NewNames", 3, s.edit.NewNames, -1},
+            {"DateFormat", "ShowCalendar", 1, s.dateFormat.ShowCalendar, -1},
+            {"DateFormat", "OutputFormat", 12, s.dateFormat.OutputFormat, -1},
+            {"DateFormat", "PrintFormat", 0, s.dateFormat.PrintFormat, -1},
+            {"DateFormat", "InputFormat", 6, s.dateFormat.InputFormat, -1},
+            {"Edit", "DeletePersonWarning", 0, s.edit.DeletePersonWarning, -1},
+            {"General", "FilenameTitle", 1, s.general.FilenameTitle, -1},
+            {"Stavic", "SyntaxColorComments", RGB(9, 8, 7), s.stavic.SyntaxColorComments, -1},
+            {"Stavic", "TabSpaces", 8, s.stavic.TabSpaces, -1},
+            {"Stavic", "ShowLineNumbers", 1, s.stavic.ShowLineNumbers, -1},
+        };
+        for (SheetValue& v : values)
+            v.stored = StoredDword(v.section, v.name);
+        return values;
+    }
+    // Gives every number of SheetValues its edited value on the open sheet's pages.
+    void EditPages()
+    {
+        ChooseComboEntry(PageWindow(EditingPage), IDC_PREF_NAMESTANDARD, 3);
+        CheckDlgButton(PageWindow(DatesPage), IDC_PREF_SHOWCALENDAR, BST_CHECKED);
+        HWND formats = PageWindow(DateFormatsPage);
+        ChooseComboEntry(formats, IDC_PREF_SCREENFORMAT, 12);
+        ChooseComboEntry(formats, IDC_PREF_REPORTFORMAT, 0);
+        ChooseComboEntry(formats, IDC_PREF_INPUTFORMAT, 6);
+        HWND other = PageWindow(OtherPage);
+        TickBox(other, "PREF_OTHER_DELPERSONWARNING", false);
+        TickBox(other, "PREF_OTHER_FILENAMETITLE", true);
+        HWND editor = PageWindow(EditorPage);
+        SendDlgItemMessageA(editor, IDC_PREF_COLOR_COMMENTS, ControlSetMessage, 0, RGB(9, 8, 7));
+        SetDlgItemTextA(editor, IDC_PREF_TABWIDTH, "8");
+        CheckDlgButton(editor, IDC_PREF_LINENUMBERS, BST_CHECKED);
+    }
+
     HWND sheet_ = nullptr;
 };
 
@@ -353,53 +408,60 @@
 {
     Open();
     ForgetNotices();
-    HWND editing = PageWindow(EditingPage);
-    ChooseComboEntry(editing, IDC_PREF_NAMESTANDARD, 3);
-    HWND dates = PageWindow(DatesPage);
-    CheckDlgButton(dates, IDC_PREF_SHOWCALENDAR, BST_CHECKED);
-    HWND formats = PageWindow(DateFormatsPage);
-    ChooseComboEntry(formats, IDC_PREF_SCREENFORMAT, 12);
-    ChooseComboEntry(formats, IDC_PREF_REPORTFORMAT, 0);
-    ChooseComboEntry(formats, IDC_PREF_INPUTFORMAT, 6);
-    HWND other = PageWindow(OtherPage);
-    TickBox(other, "PREF_OTHER_DELPERSONWARNING", false);
-    TickBox(other, "PREF_OTHER_FILENAMETITLE", true);
-    HWND editor = PageWindow(EditorPage);
-    SendDlgItemMessageA(editor, IDC_PREF_COLOR_COMMENTS, ControlSetMessage, 0, RGB(9, 8, 7));
-    SetDlgItemTextA(editor, IDC_PREF_TABWIDTH, "8");
-    CheckDlgButton(editor, IDC_PREF_LINENUMBERS, BST_CHECKED);
+    EditPages();
     Apply();
 
     const Settings& s = CurrentSettings;
-    // inBlock is the value held in CurrentSettings after OK and stored the value expected both
-    // there and in the settings store.
-    struct Stored {
-        const char* section;
-        const char* name;
-        std::int64_t inBlock, stored;
-    } values[] = {
-        {"Edit", "NewNames", s.edit.NewNames, 3},
-        {"DateFormat", "ShowCalendar", s.dateFormat.ShowCalendar, 1},
-        {"DateFormat", "OutputFormat", s.dateFormat.OutputFormat, 12},
-        {"DateFormat", "PrintFormat", s.dateFormat.PrintFormat, 0},
-        {"DateFormat", "InputFormat", s.dateFormat.InputFormat, 6},
-        {"Edit", "DeletePersonWarning", s.edit.DeletePersonWarning, 0},
-        {"General", "FilenameTitle", s.general.FilenameTitle, 1},
-        {"Edit", "DeleteTaskWarning", s.edit.DeleteTaskWarning, 1}, // written, changed or not
-        {"Stavic", "SyntaxColorComments", s.stavic.SyntaxColorComments, RGB(9, 8, 7)},
-        {"Stavic", "TabSpaces", s.stavic.TabSpaces, 8},
-        {"Stavic", "ShowLineNumbers", s.stavic.ShowLineNumbers, 1},
-    };
     // Each edit must reach both the settings in memory and the stored value; the name is printed
     // on a failure to tell the rows apart.
-    for (const Stored& v : values) {
-        EXPECT_EQ(v.inBlock, v.stored) << v.name;
-        EXPECT_EQ(StoredDword(v.section, v.name), v.stored) << v.name;
-    }
+    for (const SheetValue& v : SheetValues()) {
+        EXPECT_EQ(v.inBlock, v.edited) << v.name;
+        EXPECT_EQ(v.stored, v.edited) << v.name;
+    }
+    // A box left alone is written too, changed or not.
+    EXPECT_EQ(s.edit.DeleteTaskWarning, 1);
+    EXPECT_EQ(StoredDword("Edit", "DeleteTaskWarning"), 1);
     // The font is written too, with whatever the editor page holds, though it was not edited.
     EXPECT_EQ(StoredString("Stavic", "Font"), s.stavic.Font);
     EXPECT_EQ(Posted(WM_DATEFORMATCHANGED), 2); // the dates page and the changed screen format
     EXPECT_EQ(Posted(WM_EDITORSETTINGSCHANGED), 1);
+}
+
+TEST_F(PreferencesSheet, CancelStoresNothingAndPostsNoNotice)
+{
+    Settings& s = CurrentSettings;
+    // Each number starts apart from its edited value, so a page that stored it would show.
+    s.edit.NewNames = 1;
+    s.dateFormat.ShowCalendar = 0;
+    s.dateFormat.OutputFormat = 10;
+    s.dateFormat.PrintFormat = 11;
+    s.dateFormat.InputFormat = 3;
+    s.edit.DeletePersonWarning = 1;
+    s.general.FilenameTitle = 0;
+    s.stavic.SyntaxColorComments = RGB(1, 2, 3);
+    s.stavic.TabSpaces = 4;
+    s.stavic.ShowLineNumbers = 0;
+    const std::vector<SheetValue> before = SheetValues();
+    const std::string font = s.stavic.Font, storedFont = StoredString("Stavic", "Font");
+    Open();
+    ForgetNotices();
+    EditPages();
+    Cancel();
+    const std::vector<SheetValue> after = SheetValues();
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_NE(before[n].inBlock, before[n].edited) << before[n].name;
+        EXPECT_EQ(after[n].inBlock, before[n].inBlock) << before[n].name;
+        EXPECT_EQ(after[n].stored, before[n].stored) << before[n].name;
+    }
+    EXPECT_EQ(std::string(s.stavic.Font), font);
+    EXPECT_EQ(StoredString("Stavic", "Font"), storedFont);
+    EXPECT_EQ(Posted(WM_DATEFORMATCHANGED), 0);
+    EXPECT_EQ(Posted(WM_EDITORSETTINGSCHANGED), 0);
+    // The next sheet shows the settings again, not the cancelled edits.
+    Open();
+    EXPECT_EQ(ComboSelection(PageWindow(EditingPage), IDC_PREF_NAMESTANDARD), 1);
+    EXPECT_EQ(ItemText(PageWindow(EditorPage), IDC_PREF_TABWIDTH), "4");
+    Cancel();
 }
 
 TEST_F(PreferencesSheet, OkWithoutChangesPostsOnlyTheEditorNotice)
@@ -515,6 +577,21 @@
     EXPECT_EQ(CurrentSettings.dateFormat.OutputFormat, 13);
     Settings::Load(); // the next start: the emptied picture is gone and its index takes the default
     EXPECT_EQ(CurrentSettings.dateFormat.FormatCount, 13);
+    EXPECT_EQ(CurrentSettings.dateFormat.OutputFormat, 10);
+}
+
+TEST_F(PreferencesSheet, CancelKeepsADatePictureSavedByItsOwnButton)
+{
+    CurrentSettings.dateFormat.OutputFormat = 10;
+    Open();
+    HWND page = PageWindow(DateFormatsPage);
+    SetDlgItemTextA(page, IDC_PREF_PICTURE, "{yyyy}/{mm}");
+    Click(page, IDC_PREF_APPLYPICTURE);
+    // The picture is saved already; choosing it for the screen waits for OK.
+    ChooseComboEntry(page, IDC_PREF_SCREENFORMAT, 13);
+    Cancel();
+    EXPECT_EQ(CurrentSettings.dateFormat.FormatCount, 14);
+    EXPECT_EQ(StoredString("DateFormat", "Format14"), "{yyyy}/{mm}");
     EXPECT_EQ(CurrentSettings.dateFormat.OutputFormat, 10);
 }
 
@@ -601,6 +678,36 @@
     EXPECT_EQ(StoredString("ReportTypes", "AncestorReports"), "");
 }
 
+TEST_F(PreferencesSheet, CancelForgetsTheReportTypesAddedAndDeleted)
+{
+    const std::string kept = folder_ + "\\kept.rpt", added = folder_ + "\\added.rpt";
+    WriteReportType(kept, "Kept report", "");
+    WriteReportType(added, "Added report", "");
+    char* list = CurrentSettings.reportTypes.Lists[ReportCategoryFamily];
+    std::snprintf(list, ReportTypeListSize, "%s", kept.c_str());
+    const std::string stored = StoredString("ReportTypes", "FamilyReports");
+    const std::string family = GetLanguageText("PREF_REPORTTYPES_FAMILY");
+    const std::string add = GetLanguageText("PREF_REPORTTYPES_ADD");
+    test_support::FileDialogAnswers files;
+    Open();
+    HWND page = PageWindow(ReportTypesPage);
+    ChooseComboEntry(page, IDC_PREF_CATEGORY, ReportCategoryFamily);
+    SelectRow(page, 0);
+    PressKeyInList(page, VK_DELETE);
+    files.paths = {added};
+    DoubleClickRow(page, 0);
+    // The page shows both edits, so there is something for Cancel to forget.
+    ASSERT_EQ(ReportRows(page), (std::vector<std::string>{"Added report | " + family, add}));
+    Cancel();
+    EXPECT_EQ(std::string(list), kept);
+    EXPECT_EQ(StoredString("ReportTypes", "FamilyReports"), stored);
+    Open();
+    page = PageWindow(ReportTypesPage);
+    ChooseComboEntry(page, IDC_PREF_CATEGORY, ReportCategoryFamily);
+    EXPECT_EQ(ReportRows(page), (std::vector<std::string>{"Kept report | " + family, add}));
+    Cancel();
+}
+
 TEST_F(PreferencesSheet, AReportTypeThatDoesNotFitIsRefusedWithAMessage)
 {
     std::string path = folder_ + "\\extra.rpt";
@@ -739,6 +846,17 @@
     OpenFileByExtension(FrameWindow, path.c_str());
     ASSERT_NE(CurrentDatabase, nullptr);
     std::string before = WindowText(FrameWindow);
+    {
+        // Cancelled, the same edit leaves the setting and the title alone.
+        DialogDriver cancel([&](HWND sheet) {
+            TickBox(PropSheet_IndexToHwnd(sheet, OtherPage), "PREF_OTHER_FILENAMETITLE", true);
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        });
+        SendMessageA(FrameWindow, WM_COMMAND, IDM_TOOLS_OPTIONS, 0);
+        EXPECT_TRUE(cancel.Acted());
+    }
+    EXPECT_EQ(CurrentSettings.general.FilenameTitle, 0);
+    EXPECT_EQ(WindowText(FrameWindow), before);
     DialogDriver driver([&](HWND sheet) {
         // Ticking the file name box makes the frame title show the open database's file name after
         // OK.
